The admission tests check the order of a press's clears, red marks and message piecemeal, by position or count, in both the table test and the test that clears come first. That repeats knowledge of the log and lets a stray or misordered entry through. Both tests should check the complete sequence of each press against one shared description, so the promised order is really pinned.

GivesTheFirstFaultOrAdmits splits on c.message and, for a fault, takes the log apart from its end: back() must be "message", and when c.red is set, the entry before it must be the red mark. It needs an ASSERT_EQ on the number of messages just to make that indexing safe. EveryRedMarkIsClearedFirst takes the same log apart from its start, with its own ASSERT_GE guard and a loop over the first 13 entries, and after the second press it only counts the entries. So two tests hold separate fragments of one fact: a press logs thirteen clears, then a red mark if a field is to blame, then a message if the press is refused.

The fragments also leave gaps. For message 8, c.red is empty, so the table test looks at nothing but the last entry. A log ending in "red 0", "clear 0", "message" passes, because the final set of red fields is empty again. For an admitted case the log is not looked at in the table test. In the other test, thirteen entries that all read "clear 0" would pass after the second press, since Param1 is the only field still red and the size is 13.

I want the expected log built in one place, from the field to be marked and whether a message follows, and compared with inputs.log as a whole. For F::Param1 with a message, the expected log is "clear 0" to "clear 12", "red 0", "message", which makes fifteen entries. For an admitted press it is the thirteen clears alone. With that comparison, the "red 0", "clear 0" detour before message 8 fails, and so do thirteen copies of "clear 0". The messages can be compared as a whole vector too, which is empty for an admitted press and otherwise holds the one expected text, so both guards and the nested branches go away.

A smaller step would be to share only the loop over the clears, but then each test would still index the rest of the log by hand, and the gaps would stay. I keep the number 13 as a literal instead of deriving it from the last InputField. A new field then makes these tests fail until someone decides whether it is cleared too. The comparison of inputs.red stays beside the log comparison, because it checks the state the fields end in, while the log checks how they get there.

Each comparison has to start from an empty log. The table test makes a fresh FakeInputs for each case, and the other test already calls inputs.log.clear() before its second press, so that call has to remain. The stricter comparison relies on AdmitRun sending nothing beyond the clears, the mark and the message. The present checks already establish this for an admitted press, at least by count, and for a refused press it very probably holds as well, since a fault is described as one red mark and one message.

@@ -32,6 +32,17 @@
   return os << c.name;
 }
 
+// Everything one press logs, in order: ten row fields and three boxes make thirteen clears, sent
+// even to fields that were not red; then the red mark, if a field is to blame; then the message,
+// if the press is refused.
+std::vector<std::string> PressLog(std::optional<InputField> red, bool message) {
+  std::vector<std::string> log;
+  for (int f = 0; f < 13; ++f) log.push_back("clear " + std::to_string(f));
+  if (red) log.push_back("red " + std::to_string(static_cast<int>(*red)));
+  if (message) log.push_back("message");
+  return log;
+}
+
 class Admission : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Admission, GivesTheFirstFaultOrAdmits) {
@@ -47,19 +58,11 @@
   const bool admitted = AdmitRun(inputs, state);
 
   EXPECT_EQ(admitted, c.message == 0);
-  if (c.message == 0) {
-    EXPECT_TRUE(inputs.messages.empty());
-  } else {
-    // ASSERT ends the test here, since the lines below index the messages and the end of the log.
-    ASSERT_EQ(inputs.messages.size(), 1u);
-    EXPECT_EQ(inputs.messages[0], AdmissionMessage(c.message));
-    // The field turns red before the message appears.
-    EXPECT_EQ(inputs.log.back(), "message");
-    if (c.red) {
-      EXPECT_EQ(inputs.log[inputs.log.size() - 2],
-                "red " + std::to_string(static_cast<int>(*c.red)));
-    }
-  }
+  std::vector<std::string> messages;
+  if (c.message != 0) messages.push_back(AdmissionMessage(c.message));
+  EXPECT_EQ(inputs.messages, messages);
+  // The field turns red before the message appears.
+  EXPECT_EQ(inputs.log, PressLog(c.red, c.message != 0));
   // Comparing whole sets also catches a mark on a second field, or one left by an admitted press
   // or by message 8.
   EXPECT_EQ(inputs.red, c.red ? std::set<InputField>{*c.red} : std::set<InputField>{});
@@ -162,18 +165,15 @@
   inputs.red = {F::Param1, F::Param6, F::Edit8, F::Edit9, F::Edit61};
   Type("", "", "");
   EXPECT_FALSE(AdmitRun(inputs, state));
-  // Guards the indexing below: ten row fields and three boxes make thirteen clears, sent even to
-  // fields that were not red.
-  ASSERT_GE(inputs.log.size(), 13u);
-  for (int f = 0; f < 13; ++f) EXPECT_EQ(inputs.log[f], "clear " + std::to_string(f));
+  EXPECT_EQ(inputs.log, PressLog(F::Param1, true));
   EXPECT_EQ(inputs.red, std::set<InputField>{F::Param1});
 
   Type("0,1", "0,05", "0,40");
   inputs.log.clear();
   EXPECT_TRUE(AdmitRun(inputs, state));
   EXPECT_TRUE(inputs.red.empty());
-  // Exactly the thirteen clears: an admitted press adds neither a red mark nor a message.
-  EXPECT_EQ(inputs.log.size(), 13u);
+  // Exactly the clears: an admitted press adds neither a red mark nor a message.
+  EXPECT_EQ(inputs.log, PressLog(std::nullopt, false));
 }
 
 // r and m are stored before their ranges are tested, so the refused r = 0,3 replaces the old
